When click is given --out it writes its pictures, but neither the text nor the JSON output says where they went, so the user has to look through the folder. Report the file of each gauge and window picture in both outputs, and leave the output alone when no pictures are written.

In click_command, `pictures` receives the result of write_pictures when options.target.pictures is on and options.target.out is set. Neither output uses it afterwards. The JSON branch adds frames_before_click and click and then dumps the report, while the text branch prints the clicked gauge and the events. A script therefore has to guess the file names, which is unreliable because they are derived from gauge names, and a repeated gauge such as "NAME#2" cannot keep its name unchanged as a file name part.

The paths are already in `pictures`, under "gauges" by gauge name and under "windows" by section, so I only need to pass them on. In JSON I put a "picture" on each entry of report["gauges"] and a "window_pictures" object beside them. I believe render's JSON uses the same two keys, so one reader should handle both commands. In text, the state printed is that of the clicked gauge alone, but on a panel the other gauges have pictures too. I therefore print a separate line per gauge that carries its name, followed by a line per window.

The condition is whether `pictures` is still null, not a second copy of the test on the two options. That way the output cannot disagree with what was written. For a single module "windows" should be an empty object, so the text has no window lines and the JSON has an empty "window_pictures". Without --out, or with pictures switched off, both new blocks are skipped and the output is as it is today.

Take a click on a module named ZEL2_VSI with --out out/click. Today the text goes from the gauge's state straight to the events. With the new lines, "picture of ZEL2_VSI: " and its path, probably out/click/ZEL2_VSI.png, come between them, and the JSON entry for that gauge gains the same path as "picture". A test should check that the reported files exist, that a panel click reports every gauge and window, and that neither key appears without --out.

@@ -346,7 +346,8 @@
     session.cycle();
     json pictures;
     // Click has no default folder as render has, so pictures need --out as well. They show the
-    // state after the click's own cycle.
+    // state after the click's own cycle. When none are written the value stays null, which both
+    // outputs below check before they name any file.
     if (options.target.pictures && options.target.out) {
         pictures = write_pictures(session, *options.target.out, is_panel_target(options.target.target));
     }
@@ -358,6 +359,12 @@
     if (options.target.json) {
         report["frames_before_click"] = options.target.frames;
         report["click"] = click_json(click);
+        if (!pictures.is_null()) {
+            for (json& entry : report["gauges"]) {
+                entry["picture"] = pictures["gauges"][entry["name"].get<std::string>()];
+            }
+            report["window_pictures"] = pictures["windows"];
+        }
         std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
     }
@@ -388,6 +395,15 @@
     }
     std::cout << "state after the next update and draw:\n";
     print_gauge(std::cout, *gauge);
+    if (!pictures.is_null()) {
+        // Every gauge has a picture, not just the clicked one, so each line names its gauge.
+        for (const session_gauge& drawn : session.gauges()) {
+            std::cout << "picture of " << drawn.name << ": " << pictures["gauges"][drawn.name].get<std::string>() << "\n";
+        }
+        for (const auto& [section, file] : pictures["windows"].items()) {
+            std::cout << "window " << section << ": " << file.get<std::string>() << "\n";
+        }
+    }
     print_events(std::cout, session, report["named_variables"]);
     return 0;
 }
